The footwear form's tests leave the storing of materials half pinned. Only the upper's material is ever typed, and both single-card buttons are checked with the same text, so the second one would pass even if it stored nothing. Neither adding a card to the table nor offering stored materials when the form is shown is covered here. Please cover the upper, lining and sole for each single-card button separately and for adding, whether the card is refused or accepted, and at the form's next show. Viewing a card should check all three boxes' texts. Users would otherwise silently lose typed materials.

The footwear form has three material boxes, edVerch, edPodkladka and edPodosva, and it keeps what the user types there in a materials file that feeds the lists of all three. The single-card case types a text into edVerch only. The lining and the sole keep whatever the form put there, so a form that stored the upper and forgot the other two would satisfy that case.

The loop over sbSaveOneKard and sbModerationOne has a second weakness. Both iterations look for the same text, "Замша [мягкая]". The first click stores it, so it is already in the file when the second click comes. The second iteration therefore says nothing about sbModerationOne.

Values make this plain. Under the present lines, StoredMaterials() contains "Замша [мягкая]" after sbSaveOneKard, and it still contains it after sbModerationOne even if that button does nothing with materials. Under the new lines, the second iteration types "Нубук [синий]", "Шерсть [белая]" and "Кожволон [черный]". It checks that none of them is stored yet, clicks, and then checks that all of them are. A button that skips the storing now fails on its own iteration.

I could instead delete the materials file between the two clicks and keep one text. That would interfere with a file the open form is using, and it would mix the case with how the form copes with a missing file. Fresh texts per button are simpler, and they stay closer to what a user does.

The refused attempt at the start of that case has to remain. The article is emptied, sbSaveOneKard is clicked, nothing may be stored and no feed may be sent. I keep both checks and widen the first from one text to the three typed ones. The count of two messages and the count of two feeds after the loop also stay, because the new typing adds no clicks.

The button "Добавить в таблицу" follows the opposite rule. The form's header says that its handler stores the three materials first and only then runs the engine's adding. So a card refused by its check still leaves its materials stored there, while the single-card buttons store nothing for a refused card. That difference is easy to lose when someone tidies the handlers, so it deserves a case of its own.

For the refusal I take the technical card with an empty article. The message to expect is "Необходимо заполнить артикул", and the table must stay at one row, which is the title row. RowCount() never drops below 1 according to the grid's header, so comparing with 1 directly is exact. After the click, "Войлок [серый]", "Мех [овчина]" and "Резина [литая]" must be in the file and in the list of every box.

The accepted card gets a separate case rather than a second half of the refused one. The form keeps its editor between actions, and switching the card kind in the middle would make a failure harder to read. Here I use the unit card helper, type three other materials and expect two rows afterwards. I assert that the new row contains each material instead of naming column numbers, since the order of the columns is not what this case is about.

The lists at the next show are the last piece. FormShow is documented to put the stored materials into the three boxes. To pin that, I store two texts through shoes::StoreMaterials before the form is opened and then look at each box. Typing them through the form first would prove less, because the boxes could still hold entries from the earlier storing. One of the two texts has brackets, which the file can't hold as a plain section name, so its coded name has to read back correctly as well.

The viewing case checks that "Велюр" arrives in edVerch and that all three texts are stored afterwards. I add the lining "Байка" and the sole "ТЭП" as texts of their own boxes. Without that, a form that swapped the lining and the sole while reading the card would still store the same three texts and pass. The check of the stored texts stays in meaning and moves to the shared helper.

With this many cases, repeating the loops over boxes and materials would bury the point of each. I put the three box names in one array and add three small fixture members: one types a text into each box, one checks whether texts are stored, and one checks that every box offers them. The storing check takes the expected answer as a parameter, so "not yet stored" and "stored" read the same way. Each failure names the material, and for the lists also the box.

The choice of texts needs some care. These are editable combo boxes, and such a box may complete a typed beginning from its list, so a material that is the beginning of another could end up as the longer text. I therefore give the typed materials distinct first words and never use one that begins another. Distinct texts per case also keep the "not yet stored" checks meaningful whatever the other cases have stored.

Storing an unwritable file is a different matter. The header promises an error and an early end there, but provoking it depends on file permissions, and it is not part of what is asked here. I leave it alone.

Nothing in the program changes, and no include is needed, because the materials header and the grid header are already in use. The file's opening comment lists what is covered, so it should also say that the three materials are stored and are offered at the next show. What remains to be confirmed by a run is that the lining and sole boxes accept free typing just as the upper does. This is probably so, since all three are filled from the same list.

@@ -1,7 +1,8 @@
 // The footwear form's sending as the user meets it against the fake catalogue: the table's feed
 // with the token and the producer's key, its waits on the program's clock, the code's box
-// painted by a failed check, the materials stored by the buttons that store them, a card made
-// by analogy, tool "2" over several pages of own cards and a publication answered 504.
+// painted by a failed check, the three materials stored by the buttons that store them and
+// offered at the next show, a card made by analogy, tool "2" over several pages of own cards
+// and a publication answered 504.
 #include "app/markirovka.h"
 #include "catalogue/card_controls.h"
 #include "catalogue/card_form_opening.h"
@@ -40,6 +41,8 @@
 namespace {
 
 const QString kShoesSendCaption = QStringLiteral("ОБУВНЫЕ ТОВАРЫ");
+// The material boxes: the upper, the lining, the sole.
+const char *const kMaterialBoxes[] = {"edVerch", "edPodkladka", "edPodosva"};
 
 class ShoesSendTest : public GroupFormFixture<TNC_shoes_frm>
 {
@@ -67,6 +70,27 @@
         emit Box("cbTovarGtin")->activated(1);
         ChooseShoesGroup("6401");
         TypeInto("edArtikul", U("A-1"));
+    }
+    // One text typed into each material box, in the order of kMaterialBoxes.
+    void TypeMaterials(const QStringList &materials)
+    {
+        int next = 0;
+        for (const char *box : kMaterialBoxes)
+            TypeInto(box, materials.value(next++));
+    }
+    // Each of the materials is in the materials file, or none of them is.
+    static void ExpectStored(const QStringList &materials, bool stored)
+    {
+        const QStringList all = shoes::StoredMaterials();
+        for (const QString &material : materials)
+            EXPECT_EQ(all.contains(material), stored) << material.toStdString();
+    }
+    // Every material box offers each of the materials.
+    void ExpectOffered(const QStringList &materials)
+    {
+        for (const char *box : kMaterialBoxes)
+            for (const QString &material : materials)
+                EXPECT_TRUE(Entries(box).contains(material)) << box << ": " << material.toStdString();
     }
     QString Query(const FakeService::Request &r) const { return r.query; }
     static QString Bearer(const FakeService::Request &r)
@@ -283,25 +307,81 @@
 // only once the card passed its check; a card refused by its check stores nothing.
 TEST_F(ShoesSendTest, OneCardButtonsStoreTheMaterialsAfterTheAnswer)
 {
+    // Materials of its own for each button: the first one's are stored when the second is clicked.
+    const struct {
+        const char *name;
+        QPushButton *CardForm::*button;
+        QStringList materials;
+    } cases[] = {
+        {"sbSaveOneKard", &CardForm::sbSaveOneKard, {U("Замша [мягкая]"), U("Флис [серый]"), U("Каучук [литой]")}},
+        {"sbModerationOne",
+         &CardForm::sbModerationOne,
+         {U("Нубук [синий]"), U("Шерсть [белая]"), U("Кожволон [черный]")}},
+    };
     catalogue.Script(Call::Feed, Refusal(500, {U("сбой")}));
     Opened([&] {
         FillTechnicalCard();
-        TypeInto("edVerch", U("Замша [мягкая]"));
+        TypeMaterials(cases[0].materials);
         TypeInto("edArtikul", QString());
         Click(f->sbSaveOneKard);
-        EXPECT_FALSE(shoes::StoredMaterials().contains(U("Замша [мягкая]"))) << "the check refused the card";
+        ExpectStored(cases[0].materials, false); // the check refused the card
         EXPECT_EQ(catalogue.Requests(Call::Feed).size(), 0);
         TypeInto("edArtikul", U("A-1"));
         dialogs->Clear();
-        for (QPushButton *button : {f->sbSaveOneKard, f->sbModerationOne}) {
-            Click(button);
-            EXPECT_TRUE(shoes::StoredMaterials().contains(U("Замша [мягкая]"))) << button->objectName().toStdString();
-            for (const char *box : {"edVerch", "edPodkladka", "edPodosva"})
-                EXPECT_TRUE(Entries(box).contains(U("Замша [мягкая]"))) << box;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TypeMaterials(c.materials);
+            ExpectStored(c.materials, false);
+            Click(f->*c.button);
+            ExpectStored(c.materials, true);
+            ExpectOffered(c.materials);
         }
         EXPECT_EQ(dialogs->Texts().size(), 2) << dialogs->Texts().join(" | ").toStdString();
     });
     EXPECT_EQ(catalogue.Requests(Call::Feed).size(), 2);
+}
+
+// "Добавить в таблицу" stores the three materials before the card's check: a refused card adds
+// no row, yet its materials are kept and offered.
+TEST_F(ShoesSendTest, AddingStoresTheMaterialsOfARefusedCard)
+{
+    const QStringList materials{U("Войлок [серый]"), U("Мех [овчина]"), U("Резина [литая]")};
+    Opened([&] {
+        FillTechnicalCard();
+        TypeMaterials(materials);
+        TypeInto("edArtikul", QString());
+        ExpectStored(materials, false);
+        Click(f->sbSaveGtin);
+        EXPECT_EQ(dialogs->Texts(), QStringList{U("Необходимо заполнить артикул")});
+        EXPECT_EQ(f->sgNK->RowCount(), 1);
+        ExpectStored(materials, true);
+        ExpectOffered(materials);
+    });
+}
+
+// A card that passes goes into the table with its materials, which are stored too.
+TEST_F(ShoesSendTest, AddingStoresTheMaterialsOfAnAddedCard)
+{
+    const QStringList materials{U("Парусина [синяя]"), U("Сетка [белая]"), U("Пробка [светлая]")};
+    Opened([&] {
+        FillUnitCard();
+        TypeMaterials(materials);
+        Click(f->sbSaveGtin);
+        ASSERT_EQ(f->sgNK->RowCount(), 2) << dialogs->Texts().join(" | ").toStdString();
+        for (const QString &material : materials)
+            EXPECT_TRUE(f->sgNK->Rows(1).contains(material)) << material.toStdString();
+        ExpectStored(materials, true);
+        ExpectOffered(materials);
+    });
+}
+
+// Materials already in the file are offered by every material box once the form is shown.
+TEST_F(ShoesSendTest, StoredMaterialsAreOfferedAtTheNextShow)
+{
+    const QStringList materials{U("Фетр"), U("Текстиль [плотный]")};
+    shoes::StoreMaterials(materials);
+    ExpectStored(materials, true);
+    Opened([&] { ExpectOffered(materials); });
 }
 
 // Viewing a listed card (double click, or "Просмотр") reads it into the editor and stores its
@@ -321,10 +401,10 @@
         f->sgNK->SetRow(1);
         f->N1->trigger();
         EXPECT_EQ(Text("edVerch"), U("Велюр")) << dialogs->Texts().join(" | ").toStdString();
-    });
-    const QStringList stored = shoes::StoredMaterials();
-    for (const char *material : {"Велюр", "Байка", "ТЭП"})
-        EXPECT_TRUE(stored.contains(U(material))) << material;
+        EXPECT_EQ(Text("edPodkladka"), U("Байка"));
+        EXPECT_EQ(Text("edPodosva"), U("ТЭП"));
+    });
+    ExpectStored({U("Велюр"), U("Байка"), U("ТЭП")}, true);
 }
 
 // "Создать аналогичный товар" of the main window's code table: the public card becomes a new
